The symbolic link test covers replacing a file, but not appending to one. `AppendToFile` promises the same behaviour as `ReplaceFile`: it writes through a link only when `ResolveWriteTarget` allows it, and otherwise fails with errno `EPERM`. The event log depends on that promise, yet a regression there would go unnoticed. Please run the existing link cases for appends too, with the same access modes. A permitted append should keep the old contents, leave the link alone and report the identity of the file it reached. An append to another user's file should also not wait for locks held there.

The table of link cases runs once for each of the three `FileAccess` values, and the only write it performs is `ReplaceFile(path, data, access)`. Everything it checks afterwards, namely the `EPERM` refusal, the unchanged folder and the link that stays a link, is therefore established for replacing writes alone. The test of the write that must not wait for another user's folder has the same limit, because its async body calls only `ReplaceFile`.

The header gives `AppendToFile` the same contract for links, and it also says that the function reports the identity of the file after the write. The two functions must work differently inside, since a replace normally renames a temporary file into place while an append extends the file that is there. A pass for one therefore says little about the other. An append that opened the path without asking `ResolveWriteTarget` would get past these checks today.

The worlds that the cases build are what I want to reuse, so a second test with its own copy of the table is the wrong way. A third nested loop over the two functions would work, but it would push the whole body one level deeper for no gain. Instead I replace the outer loop over access values with a loop over a small table, `ways`, whose rows combine a description, an `append` flag and a `FileAccess`. Its six rows are the three existing replaces and three matching appends. The body keeps its shape, and the trace message can say "append, private" where it used to print a number for the access.

The refusal branch needs no change. It expects `written` to be false, errno to be `EPERM` and the two snapshots to be equal, and the header promises that errno for a refused append as well. errno is still set to 0 just before the write, so the value that is checked has to come from the call itself. The snapshot comparison is also the right check for an append, because a single byte added to the other user's file would make it fail.

The allowed branch does need a change, because `EXPECT_EQ(ReadBytes(dir / c.changed), data)` is true only of a replace. Suppose the target holds "a\n" before the write. A replace leaves exactly `data`, whereas an append must leave "a\n" followed by `data`, so the present expectation would wrongly fail for the append. I take the old bytes from the `before` snapshot and expect them in front of `data` when `way.append` is set. For a replace the prefix is empty, so that check is as strict as it is now.

The case whose changed file is "made" needs care, because a link to nothing yet has no entry for its target in `before`. Indexing the map with `before[c.changed]` creates a default `Entry` with empty bytes, so the append is expected to leave just `data`, the same as the replace. The additional entry does no harm, since `before.erase(c.changed)` runs before the final comparison of the two maps.

For an allowed append I also compare the `FileIdentity` that the call fills in with what `IdentifyFile(path, found)` returns. `IdentifyFile` follows the link, so the two are equal only if the append reported the file it reached, with the size and modification time after the write. An identity taken from the link itself, or taken before the data went in, would differ. `ReplaceFile` has no such output, so the comparison is limited to appends.

In the lock test I let the body go on to `AppendToFile(path, "x")` once `ReplaceFile` has been refused. Both calls must return false, so `write.get()` is still expected to be false, and the wait of 20 seconds now covers both. If the append blocked on a lock in the other user's folder, `ended` would be false. If it wrote through the link, the result would be true and the check would fail.

@@ -65,9 +65,9 @@
 const std::string kPasswdCopy =
     "root:x:0:0:root:/root:/bin/bash\nnobody:x:65534:65534::/:/bin/false\n";
 
-// A file that the service rewrites (its log, settings or store) may be a link, but
-// only the service user's own link to the service user's own file is written through;
-// anything else would let another user choose what gets overwritten.
+// A file that the service rewrites or appends to (its log, settings or store) may be a
+// link, but only the service user's own link to the service user's own file is written
+// through; anything else would let another user choose what gets written, either way.
 TEST(PlatformTextFile, WritesThroughALinkOnlyWhenLinkAndFileAreOurs) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
     struct Case {
@@ -135,11 +135,22 @@
          "made"},
     };
     const std::string data = "[Error]\r\n20260101000000000=x\r\n";
-    for (const FileAccess access :
-         {FileAccess::AsFound, FileAccess::Private, FileAccess::NewPrivate}) {
+    struct Way {
+        const char* what;
+        bool append;  // AppendToFile, else ReplaceFile
+        FileAccess access;
+    };
+    const Way ways[] = {
+        {"replace, as found", false, FileAccess::AsFound},
+        {"replace, private", false, FileAccess::Private},
+        {"replace, new private", false, FileAccess::NewPrivate},
+        {"append, as found", true, FileAccess::AsFound},
+        {"append, private", true, FileAccess::Private},
+        {"append, new private", true, FileAccess::NewPrivate},
+    };
+    for (const Way& way : ways) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + ", access " +
-                         std::to_string(static_cast<int>(access)));
+            SCOPED_TRACE(std::string(c.what) + ": " + way.what);
             ScratchFolder dir;
             c.build(dir.Path());
             const std::string path = dir / "svc.log";
@@ -147,7 +158,9 @@
 
             EXPECT_EQ(ResolveWriteTarget(path).refusal, c.refusal);
             errno = 0;
-            const bool written = ReplaceFile(path, data, access);
+            FileIdentity told;  // what an append says of the file it wrote
+            const bool written = way.append ? AppendToFile(path, data, &told, way.access)
+                                            : ReplaceFile(path, data, way.access);
             auto after = Snapshot(dir.Path());
             if (c.refusal != LinkRefusal::Allowed) {
                 EXPECT_FALSE(written);
@@ -156,7 +169,14 @@
                 continue;
             }
             ASSERT_TRUE(written) << std::strerror(errno);
-            EXPECT_EQ(ReadBytes(dir / c.changed), data);
+            // An append keeps what the file held: nothing, for a file that it makes.
+            const std::string kept = way.append ? before[c.changed].bytes : "";
+            EXPECT_EQ(ReadBytes(dir / c.changed), kept + data);
+            if (way.append) {
+                FileIdentity found;
+                ASSERT_TRUE(IdentifyFile(path, found));
+                EXPECT_TRUE(told == found) << "not the identity of the file reached";
+            }
             // The link stays a link, and nothing else in the folder changed.
             EXPECT_EQ(after.at("svc.log"), before.at("svc.log"));
             after.erase(c.changed);
@@ -189,7 +209,8 @@
     auto write = std::async(std::launch::async, [&] {
         std::mutex inProcess;
         FileLock lock(inProcess, path);
-        return lock.Held() && ReplaceFile(path, "x");
+        // Both are refused, so the append is tried as well.
+        return lock.Held() && (ReplaceFile(path, "x") || AppendToFile(path, "x"));
     });
     // Not a measure of speed: a write stuck behind their lock would never end.
     const bool ended = write.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
